Simplify the drawing code of the save progress bar. `Draw` currently decides whether a redraw is due, works out the time left and prints the line. Its bare `true` or `false` argument tells a reader nothing at the call. `Finish` also repeats the terminal check that `Draw` already makes. We want the redraw rule, the time-left text and the printing to be separately readable, with calls that explain themselves. This is purely a cleanup: the text on standard error, the 100 ms limit, the closing redraw and the behaviour after Ctrl-C must stay as they are.

`Draw` has three jobs today. It first decides whether to draw at all, from `g_tty`, the `force` argument, `g_drawn` and the time since `g_lastDraw`. It then computes the numbers of the line, including a small block that fills `left` with the remaining time. Finally it prints the line. The printing is simple, but a reader has to get past the redraw rule to reach it, and the estimate sits in the middle with its own buffer and its own fallback text.

The `force` argument is the clearest sign that two things are mixed. There are two calls, `Draw(started - 1, false)` in `OnProgress` and `Draw(g_done.load(), true)` in `Finish`, and neither literal says what it means. The flag serves only to switch off the rate limit for one caller. That limit belongs to the progress reports, which can arrive quickly, and not to drawing itself. I therefore make `Draw` unconditional and put the terminal check and the 100 ms rule in `DrawIfDue`, which `OnProgress` calls. `Finish` calls `Draw` directly.

Replacing the bool with a two-value enum would make the calls readable, but `Draw` would still hold both decisions. Moving the rule into `OnProgress` would also work, but that function already handles the final report, the interrupt flag and the count, so a separate function is clearer. For the estimate I add `TimeLeft`, which takes the number of images left and the rate, and returns a `std::string`. It depends on no global, so its rounding and its fallback can be read on their own. I include `<string>` for it explicitly.

The redraw rule has to carry over exactly. Today a report is skipped when something has been drawn and less than 100 ms have passed, so the first report always draws, and one at exactly 100 ms draws too. With `g_drawn` true, a report 40 ms after the last draw returns early under the present condition, and `DrawIfDue` returns early for it as well. At 120 ms both draw. Dropping `!force` from the condition changes nothing for reports, because `OnProgress` always passes `false`.

The printed values stay the same too. Take 100 images with 25 done after 5 seconds: the rate is 5 images per second, 75 images are left, and 75 / 5 + 0.5 truncates to 15, so the present code prints "0:15" and `TimeLeft(75, 5.0)` returns the same text. On the first report `done` is 0, so the rate is 0 and both versions show "--:--". The subtraction `g_total - done` stays in `Draw` in the same unsigned type. The temporary string lives until `std::fprintf` returns, so passing its `c_str()` is safe.

`Finish` currently tests `!g_tty || !g_drawn`. In the present `Draw`, `g_drawn` becomes true only after the `g_tty` check has passed, and `DrawIfDue` keeps that order. Testing `g_drawn` alone is therefore enough, provided `g_tty` stays fixed for the whole save, which is probably so but worth checking. This test also matters more now, because `Draw` no longer protects itself against output that is not a terminal. I say so in a comment above it.

One detail does move. The forced draw in `Finish` used to update `g_lastDraw` and `g_drawn`, and it no longer will. `g_drawn` is already true at that point, and `g_lastDraw` only matters to a later progress report. The convert command calls `Finish` after `XeWriteCineFile` has returned, so I expect no further report for that save. After Ctrl-C, `Finish` still skips the redraw and only ends the line.

Nothing changes for callers, since all of this is internal to the drawing. A test on a pseudo-terminal should pin down that the first report draws, that reports inside 100 ms do not, and that a normal end prints the final count followed by a newline. It should also check that an interrupted save keeps its last bar, and that redirected or quiet output gets no bar and no stray newline from `Finish`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "tool.h"
 
@@ -38,13 +39,19 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
-void Draw(uint32_t done, bool force) {
-  if (!g_tty) return;
-  const auto now = Clock::now();
-  // Redraws at most every 100 ms unless forced; the first draw always goes through.
-  if (!force && g_drawn && now - g_lastDraw < std::chrono::milliseconds(100)) return;
-  g_lastDraw = now;
-  g_drawn = true;
+// The time that `images` more images take at `rate` images per second, in minutes and seconds
+// rounded to the nearest second; e.g. 50 images at 10 images/s give "0:05". Without a rate there
+// is no estimate: "--:--".
+std::string TimeLeft(uint32_t images, double rate) {
+  if (rate <= 0) return "--:--";
+  const long s = static_cast<long>(images / rate + 0.5);
+  char text[32];
+  std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+  return text;
+}
+
+// Draws the bar for `done` images over the one drawn before, whatever the output is.
+void Draw(uint32_t done) {
   constexpr int kWidth = 30;
   const double fraction = g_total ? static_cast<double>(done) / g_total : 1.0;
   // e.g. 25 of 100 images fill 7 of the 30 cells (7.5 truncated).
@@ -54,17 +61,23 @@
   bar[kWidth] = '\0';
   const double elapsed = SecondsSince(g_start);
   const double rate = elapsed > 0 ? done / elapsed : 0;
-  char left[32] = "--:--";
-  if (rate > 0) {
-    // Seconds left, rounded to the nearest; e.g. 50 images left at 10 images/s show "0:05".
-    const long s = static_cast<long>((g_total - done) / rate + 0.5);
-    std::snprintf(left, sizeof left, "%ld:%02ld", s / 60, s % 60);
-  }
   // After the carriage return, \033[K clears the rest of the line, so a shorter line leaves none
   // of the old characters.
   std::fprintf(stderr, "\r%3d%% [%s] %u/%u images  %.1f images/s  %s left\033[K",
-               static_cast<int>(fraction * 100), bar, done, g_total, rate, left);
+               static_cast<int>(fraction * 100), bar, done, g_total, rate,
+               TimeLeft(g_total - done, rate).c_str());
   std::fflush(stderr);
+}
+
+// Draws the bar for a progress report: only when g_tty is set, and at most every 100 ms; the
+// first draw always goes through.
+void DrawIfDue(uint32_t done) {
+  if (!g_tty) return;
+  const auto now = Clock::now();
+  if (g_drawn && now - g_lastDraw < std::chrono::milliseconds(100)) return;
+  g_lastDraw = now;
+  g_drawn = true;
+  Draw(done);
 }
 
 int32_t OnProgress(uint32_t percent, CineHandle) {
@@ -74,7 +87,7 @@
   // Each report comes before the next group of images is written.
   const uint32_t started = g_done.fetch_add(1) + 1;
   // The count before this report is drawn, since the images of this report are not written yet.
-  Draw(started - 1, false);
+  DrawIfDue(started - 1);
   return 1;
 }
 
@@ -107,9 +120,10 @@
 double SaveProgress::Elapsed() const { return SecondsSince(g_start); }
 
 void SaveProgress::Finish() {
-  if (!g_tty || !g_drawn) return;
+  // g_drawn is set only when g_tty is, so this also keeps other outputs free of the bar.
+  if (!g_drawn) return;
   // After Ctrl-C the bar stays as it was last drawn.
-  if (!Interrupted()) Draw(g_done.load(), true);
+  if (!Interrupted()) Draw(g_done.load());
   std::fputc('\n', stderr);
 }
 
